When saving, the rule that gives the chosen name its file type's extension is applied in two places: in the dialog as it is accepted, and again in `Execute` once it has closed. Each place checks for save mode itself and passes in the selected filter, the offered filters and the default extension. After a desktop's own dialog, the saved name and the returned file list can even disagree. Please keep this rule in one place that both steps use, so they cannot drift apart. The names, questions and filter index that users get must stay as they are.

`WithTypeExtension` is a free function with four parameters: the name, the selected name filter, the offered name filters and the default extension. `TypedFileDialog::accept()` calls it so that the question about replacing a file names the right file. `Execute` calls it again after `dialog.exec()`, because a desktop's own dialog does not run that `accept()`. Both calls are needed, but the way they are made repeats knowledge.

Three of the four arguments already belong to the dialog. `selectedNameFilter()` and `nameFilters()` are `QFileDialog` accessors, and the default extension is kept in `default_ext_`. Even so, `Execute` gathers the same facts from outside, and it passes its local `filters` where `accept()` passes `nameFilters()`. Each caller also decides for itself that only a save gets an extension: one tests `acceptMode()`, the other tests `save`. Someone who changes the rule has to keep both call sites in step.

There is a second awkwardness at the end of `Execute`. For a save, the completed name goes into `settings.file_name`, but the loop fills `files` from the raw `chosen` list. After a desktop's own dialog, the two can hold different names for the same file. Nobody outside sees this, because `ExecuteSave` takes only the settings and hands out no list, but it is a trap for the next person who uses `files`.

I make `WithTypeExtension` a private const member of `TypedFileDialog` that takes only the name and reads the rest from the dialog. Above it I put a public `ChosenFiles()`, which returns `selectedFiles()` and, in save mode, completes the first name. `accept()` and `Execute` both ask `ChosenFiles()`, so the save-mode test and the extension rule each exist once. `Execute` can then encode the list once and take `settings.file_name` from `files.front()`, which also removes the second `encodeName` conversion.

I considered leaving the free function alone and only wrapping its two calls. That would hide the repetition but keep a four-parameter function whose arguments all come from one object. Relying on `accept()` alone is not possible either, since the desktop's own dialog bypasses it. Setting Qt's default suffix for saves is no substitute, because the present rule keeps a name that already ends in any offered type's extension and treats other dots as part of the name.

Take a save of `/tmp/lamp 1.5` with a selected filter whose extension is `csv`, where no offered type has the extension `5`. Today, with Qt's own dialog, `accept()` selects `/tmp/lamp 1.5.csv` before the replace check, and `Execute` then finds that the name already ends in `.csv` and leaves it alone. With the new code, `accept()` compares `ChosenFiles()` with `selectedFiles()`, sees a difference and selects the same `/tmp/lamp 1.5.csv`. `Execute` calls `ChosenFiles()` again and gets that name unchanged.

With a desktop's own dialog, `selectedFiles()` may still hold `/tmp/lamp 1.5` after `exec()`. Today `settings.file_name` becomes `/tmp/lamp 1.5.csv` while `files` holds `/tmp/lamp 1.5`. Under the new lines both hold `/tmp/lamp 1.5.csv`, and the caller of the save still receives the name it receives today.

One difference between the two present call sites has to survive. `accept()` completes a name only when exactly one file is selected, whereas `Execute` completes the first name whatever the count. So `ChosenFiles()` completes the first entry of any non-empty list in save mode, and the `files.size() == 1` test stays in `accept()`, where it guards `selectFile`. An empty list passes through untouched, and `Execute` still returns false for it before it reaches `files.front()`. In open mode `ChosenFiles()` equals `selectedFiles()`, so `accept()` selects nothing and several opened files come back in their order.

The other point to check is that `Execute` will now rely on `nameFilters()` instead of its local `filters`. That list is probably the one given to the dialog earlier. Qt may tidy the whitespace in the entries it stores, but the rule takes only each entry's extension, so this should not change the outcome. The lookup that sets `settings.filter_index` keeps using `filters` exactly as it does now, and the directory check and the fallback to the default extension move over intact.

The public interface stays as it is, and `QtNameFilters`, which the adapter tests exercise, is not involved. A useful test would drive `ExecuteSave` with Qt's own dialog and pin three names: one without an extension, one with an unrelated dot such as `lamp 1.5`, and one that already ends in another offered type's extension. A further case through `ExecuteOpenFiles` should confirm that opened names are returned without an added type extension and that the first is also in `settings.file_name`.

@@ -33,25 +33,6 @@
   return extension;
 }
 
-// The chosen name with the chosen file type's extension, unless it already
-// ends in the extension of one of the offered types: a dot elsewhere in the
-// name ("lamp 1.5") is part of the name.
-QString WithTypeExtension(const QString& name, const QString& name_filter,
-                          const QStringList& name_filters,
-                          const QString& default_ext) {
-  QString extension = FilterExtension(name_filter);
-  if (extension.isEmpty()) extension = default_ext;
-  if (extension.isEmpty() || QFileInfo(name).isDir()) return name;
-  for (const QString& offered : name_filters) {
-    const QString known = FilterExtension(offered);
-    if (!known.isEmpty() &&
-        name.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive)) {
-      return name;
-    }
-  }
-  return name + QLatin1Char('.') + extension;
-}
-
 // Saving, the dialog gives the name its type's extension before it checks for a
 // file to replace, so the question names the file that will be written.
 class TypedFileDialog : public QFileDialog {
@@ -62,15 +43,40 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
-    if (acceptMode() == QFileDialog::AcceptSave && files.size() == 1) {
-      const QString named = WithTypeExtension(
-          files.front(), selectedNameFilter(), nameFilters(), default_ext_);
-      if (named != files.front()) selectFile(named);
-    }
+    const QStringList chosen = ChosenFiles();
+    if (files.size() == 1 && chosen != files) selectFile(chosen.front());
     QFileDialog::accept();
   }
 
+  // The selected files; saving, the first has its type's extension, also when
+  // a desktop's own dialog was shown, which does not run accept() above.
+  QStringList ChosenFiles() const {
+    QStringList files = selectedFiles();
+    if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
+      files.front() = WithTypeExtension(files.front());
+    }
+    return files;
+  }
+
  private:
+  // The name with the chosen file type's extension, unless it already ends in
+  // the extension of one of the offered types: a dot elsewhere in the name
+  // ("lamp 1.5") is part of the name.
+  QString WithTypeExtension(const QString& name) const {
+    QString extension = FilterExtension(selectedNameFilter());
+    if (extension.isEmpty()) extension = default_ext_;
+    if (extension.isEmpty() || QFileInfo(name).isDir()) return name;
+    const QStringList filters = nameFilters();
+    for (const QString& offered : filters) {
+      const QString known = FilterExtension(offered);
+      if (!known.isEmpty() &&
+          name.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive)) {
+        return name;
+      }
+    }
+    return name + QLatin1Char('.') + extension;
+  }
+
   QString default_ext_;
 };
 
@@ -138,21 +144,15 @@
     dialog.selectFile(QFile::decodeName(settings.file_name.c_str()));
   }
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
+  const QStringList chosen = dialog.ChosenFiles();
   if (chosen.isEmpty()) return false;
-  QString name = chosen.front();
-  // A desktop's own dialog does not run accept() above.
-  if (save) {
-    name = WithTypeExtension(name, dialog.selectedNameFilter(), filters,
-                             default_ext);
-  }
-  settings.file_name = QFile::encodeName(name).toStdString();
   const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
   if (index >= 0) settings.filter_index = static_cast<int>(index) + 1;
   files.clear();
   for (const QString& file : chosen) {
     files.push_back(QFile::encodeName(file).toStdString());
   }
+  settings.file_name = files.front();
   return true;
 }
 
